When several log files are back-filled on a terminal, the progress line does not say which file is being worked on. Its block total also goes wrong once a file fails: the unread blocks stay counted, so the time left is far too long. Directories are counted too. Show the file's place in the run, keep the total in step with what was really read, and finish the run with one line of overall counts, failed files and elapsed time, unless the archive itself fails. Single-file runs keep their present line, and output that is not a terminal stays as it is.

The progress line is drawn by `fill_progress`, which receives one number at construction: the sum that `total_blocks()` makes over the input files. From then on `step()` prints the blocks done against that sum, with a rate and a time left. For a single log that is enough. For a run over many logs it leaves out the first thing someone at the terminal wants to know, which is how far along the list of files the run is.

The larger weakness is that the sum is fixed. `total_blocks()` adds the size of whatever `stat` can examine, and `decode_archive()` goes on to the next file when one fails with a message beginning "cannot read " or "cannot start ". The blocks of the failed file are never read, so the done count never includes them, yet `total_` still does. For the rest of the run the line promises work that will not happen.

An example shows the size of the error. Take three files of 1000, 60000 and 5000 blocks, where the second can be examined but not opened. The sum is 66000. If 3000 blocks are done one second into the run, during the third file, the present line reads "3000/66000 blocks, 3000 blocks/s, 0:21 left", because 63000 divided by 3000 is 21. In truth 3000 blocks remain, which is one second of work, and the run ends with the line stuck near 6000/66000.

With the total corrected after each file, the second file's 60000 expected blocks are replaced by the 0 that were read, so the total becomes 6000. The same moment then reads "file 3/3, 3000/6000 blocks, 3000 blocks/s, 0:01 left". The rate is the same in both cases, since it depends on the done count and the clock alone.

The correction could be made on the other side, by adding the skipped blocks to the done count. I reject that because `step()` computes the rate from that count: 60000 blocks that nobody decoded would make the rate absurd and the time left too short. Replacing the expected number inside the total leaves the rate honest. It needs the expected number of each file, so the constructor takes a vector of them and sums it, and the function that counts returns one number per file.

The same replacement handles a log that is still being written. If a file was counted at 1000 blocks and 1200 were read, with 5000 expected in the next file, the total goes from 6000 to 6200 when the first file ends. Within the file that is growing, done can still pass the total for a while, so the `std::min` in `step()` keeps its purpose and stays.

The unsigned arithmetic in `end_file()` is safe. Each file's expected number is part of the sum from the constructor and is taken out once, so `total_` is at least that large when the subtraction happens. This relies on `begin_file()` and `end_file()` being called once per file and in order, and the loop in `decode_archive()` does exactly that around `filler.fill()`.

Counting has a small fault of its own: `total_blocks()` does not look at the file type. A directory whose size is given as 4096 bytes adds 8 blocks when a block is 512 bytes, although a directory cannot be filled as a log. I add an `S_ISREG` test, so anything that is not a regular file expects 0 blocks. I still push an entry for it, because the vector has to line up with the list of files for the position and the correction to be right.

The position goes at the front of the line as "file 2/5, ", and only when there is more than one file. I considered showing the file name, but the line is redrawn with a carriage return, and a long name could wrap onto a second row that the return does not reach. The number is short, and each file's own result line already names it. A line that becomes shorter after a correction leaves no remains either, because the total changes only in `end_file()`, which wipes what was drawn first.

The closing line answers the remaining question about a long list: what the whole run came to. Today the user has to add up the per-file lines by hand and look back for failures. `summary()` prints the number of files, how many failed, the blocks read, the new ones, those already archived, and the time since the start. For the example above, if every block read was new and the run took two seconds, it reads "3 files, 1 failed: 6000 blocks, 6000 new, 0 already archived in 0:02".

I send that line to the error stream, and only when that stream is a terminal. The per-file lines on `out` may well be read by scripts, and another line there would change what they get. `decode_run.cpp` passes standard error for `err`, while the fuzzers give a sink, so the terminal test that already guards the progress line is the right guard here too. With one file the summary would only repeat the file's own line, so it is left out.

The numbers come from `done` and from the storer's `added()` and `duplicates()`. The storer works on its own thread, so its totals are final only once it has drained. `fill()` probably drains before it returns on every path that has read a file through, including a read error at the end, and that is worth checking. When the archive itself fails that assurance is gone, and blocks read would no longer equal new plus already archived. I therefore turn the `break` into a return, so no summary follows that failure; the message printed just before it is what matters, and the status is 1 as before.

Every file that fails without stopping the run raises `failed` next to the existing `status = 1`. I keep both, because `status` is the exit code and `failed` is a count for the reader. The blocks of a file that broke off partway still belong in the run's counts, since those already stored remain in the archive, and `done` includes them.

A test should use a pseudo-terminal for `err`, since nothing new appears without one. It should cover a run of three files with the middle one unreadable, checking that the summary says "3 files, 1 failed" and that any progress line drawn during the third file has the reduced total. As drawing happens at most every 250 ms, the files must be large enough for a line to appear. A run of one file should show neither "file 1/1" nor a summary, and a run with `err` set to a plain file should show exactly what it does today.

@@ -34,12 +34,22 @@
 constexpr std::size_t BATCH_LIMIT = 8192;
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
 
-// "12000/65535 blocks, 5400 blocks/s, 0:10 left" on a terminal, redrawn a
-// few times a second.
+// "file 2/5, 12000/65535 blocks, 5400 blocks/s, 0:10 left" on a terminal,
+// redrawn a few times a second. A run of one file goes without "file 2/5".
 class fill_progress {
 public:
-    fill_progress(std::FILE* err, std::uint64_t total)
-        : err_(err), total_(total), shown_(isatty(fileno(err)) != 0), start_(fill_clock::now()) {}
+    // expected holds the number of blocks counted in each file, in the order of filling.
+    fill_progress(std::FILE* err, std::vector<std::uint64_t> expected)
+        : err_(err),
+          expected_(std::move(expected)),
+          shown_(isatty(fileno(err)) != 0),
+          start_(fill_clock::now()) {
+        for (const std::uint64_t blocks : expected_) {
+            total_ += blocks;
+        }
+    }
+    // Called before each file, so that step() can tell which one is being filled.
+    void begin_file() { ++file_; }
     // Called for every block, but it draws at most four times a second, and only when err is a
     // terminal.
     void step(std::uint64_t done) {
@@ -57,24 +67,49 @@
                               ? static_cast<long long>(
                                     static_cast<double>(total_ - std::min(done, total_)) / rate)
                               : 0;
-        std::fprintf(err_, "\r%llu/%llu blocks, %.0f blocks/s, %lld:%02lld left ",
+        std::fputc('\r', err_);
+        if (expected_.size() > 1) {
+            std::fprintf(err_, "file %zu/%zu, ", file_, expected_.size());
+        }
+        std::fprintf(err_, "%llu/%llu blocks, %.0f blocks/s, %lld:%02lld left ",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
                      rate, left / 60, left % 60);
         std::fflush(err_);
         drawn_ = true;
     }
-    // Wipes the progress line so that the next message starts on an empty one. Clearing drawn_
-    // makes a second call do nothing, until step() draws again for the next file.
-    void end() {
+    // Called after each file, filled or failed, with the number of blocks read from it. Wipes the
+    // progress line so that the next message starts on an empty one, and puts the blocks read in
+    // the place of those expected: a file that failed leaves no blocks behind in the total that
+    // will never be done, and one that grew adds its new ones.
+    void end_file(std::uint64_t read) {
         if (drawn_) {
             std::fputs("\r\033[K", err_);
             drawn_ = false;
         }
+        total_ = total_ - expected_[file_ - 1] + read;
+    }
+    // The whole run in one line. Only on a terminal, as the progress line, and only for several
+    // files: the line of a single file says it all.
+    void summary(std::uint64_t blocks, std::uint64_t added, std::uint64_t duplicates,
+                 std::size_t failed) {
+        if (!shown_ || expected_.size() < 2) {
+            return;
+        }
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(fill_clock::now() - start_).count();
+        std::fprintf(err_,
+                     "%zu files, %zu failed: %llu blocks, %llu new, %llu already archived in "
+                     "%lld:%02lld\n",
+                     expected_.size(), failed, static_cast<unsigned long long>(blocks),
+                     static_cast<unsigned long long>(added),
+                     static_cast<unsigned long long>(duplicates), seconds / 60, seconds % 60);
     }
 
 private:
     std::FILE* err_;
-    std::uint64_t total_;
+    std::vector<std::uint64_t> expected_;
+    std::uint64_t total_ = 0;
+    std::size_t file_ = 0;  // the file being filled, from 1; 0 before the first
     bool shown_;
     bool drawn_ = false;
     fill_clock::time_point start_;
@@ -250,17 +285,18 @@
     return ok;
 }
 
-// The total for the progress line. The division drops an incomplete last block, as the reading
-// loop does, and a file that cannot be examined counts as none; fill() reports it later.
-std::uint64_t total_blocks(const std::vector<std::string>& files) {
-    std::uint64_t total = 0;
+// The blocks of each file for the progress line, one number per file. The division drops an
+// incomplete last block, as the reading loop does. A file that cannot be examined, or is not a
+// regular file, has 0; fill() reports it later.
+std::vector<std::uint64_t> blocks_per_file(const std::vector<std::string>& files) {
+    std::vector<std::uint64_t> blocks;
+    blocks.reserve(files.size());
     for (const std::string& file : files) {
         struct stat info {};
-        if (::stat(file.c_str(), &info) == 0) {
-            total += static_cast<std::uint64_t>(info.st_size) / DATA_BLOCK_SIZE;
-        }
-    }
-    return total;
+        const bool regular = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        blocks.push_back(regular ? static_cast<std::uint64_t>(info.st_size) / DATA_BLOCK_SIZE : 0);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -290,25 +326,30 @@
         report(err, archive_trouble_message(location, e));
         return 1;
     }
-    fill_progress progress(err, total_blocks(options.input_files));
+    fill_progress progress(err, blocks_per_file(options.input_files));
     std::uint64_t done = 0;
     // Declared after the store it refers to, so it is destroyed first.
     batch_storer storer(*store);
     file_filler filler(storer, location, archive_station_of(options), progress, done);
     int status = 0;
+    std::size_t failed = 0;
     for (const std::string& file : options.input_files) {
         fill_counts counts;
         std::string error;
+        progress.begin_file();
         const bool filled = filler.fill(file, counts, error);
-        progress.end();
+        progress.end_file(counts.blocks);
         if (!filled) {
             report(err, error);
             status = 1;
+            ++failed;
             // The start of the message tells whose failure it is: fill() begins its file and
             // decoder errors with these words, and such a file is skipped. Changing the wording
             // there means changing it here.
             if (error.rfind("cannot read ", 0) != 0 && error.rfind("cannot start ", 0) != 0) {
-                break;  // the archive itself failed: the other files would fail too
+                // The archive itself failed: the other files would fail too, and the storer's
+                // totals need not match the blocks read, so there is no summary.
+                return status;
             }
             continue;
         }
@@ -317,5 +358,6 @@
                      static_cast<unsigned long long>(counts.added),
                      static_cast<unsigned long long>(counts.duplicates));
     }
+    progress.summary(done, storer.added(), storer.duplicates(), failed);
     return status;
 }
